When an enumeration parameter is declared with a maximum that has no matching name, the process aborts. The fatal report gives the failed condition's source text, plus a file and line in the framework. It says nothing about which parameter is wrong, so whoever maintains a long parameter table has to hunt for the faulty entry.

Please have the report also state the parameter's name, the offending maximum and the value names supplied, with their indices. An enum record built directly, without a parameter, should report the same details minus the parameter name. Valid declarations must keep working as they do now, and the existing condition text should stay in the report.

The rule itself is sound: an enumeration's maximum is the largest valid index, so it must be below the number of names. The EnumDetails constructor enforces this with ORVANE_ASSERT on m_maxValue and m_names.size(). What is weak is the report when the rule is broken. The macro passes on the condition's source text, the file and the line, and all three are identical for every faulty enumeration in the program.

That matters because these assertions exist to catch mistakes in parameter tables. The plug-in code creates descriptions from table entries, and an entry whose maximum is off by one aborts the process on construction. The developer then learns that some enumeration is wrong but not which one, and needs a debugger to find out. The missing facts are all at hand when the check fails: the constructor of AnyDetails holds the name, and the maximum and the names are arguments too.

The cause is where the check sits. EnumDetails receives the default, the minimum, the maximum and the names, but never the parameter's name. The enum constructor of AnyDetails does know the name, yet it creates the record inside its delegation, so the record's own assertion fires before anything that knows the name has a say. To name the parameter, the same rule has to be applied one step earlier, before make_unique runs.

I could give EnumDetails an extra constructor argument for the name, but that changes a public class declared in the header for the sake of a message. I could also test the record in the body of the private constructor, where m_name is already set, but by then the record has been built and has already aborted. A file-local function that checks first and then creates the record needs no new declaration anywhere else, so I choose that and call it makeEnumRecord.

The check must also stay in EnumDetails, because that class is public and can be constructed on its own. I don't want two versions of the rule, so both places call one helper, requireNamedMaximum. It takes a pointer to the parameter's name, which is null when the record is built without a description. A valid description therefore passes the same comparison twice, which costs one integer comparison at construction and is not worth avoiding.

There is one trap in the enum constructor. It currently passes std::move(name) to a by-value std::string parameter of the private constructor. If another argument of the same call also reads name, C++ does not say which is evaluated first, so the report could show an empty or unspecified name. I therefore pass name by copy in this one constructor and leave a comment explaining why. The cost is one string copy per enum description, made when the table is set up. The description and the names can still be moved, since each is used by one argument only.

Take a parameter "Mode" with names "a", "b" and "c" and a maximum of 3. Under the present lines the condition text is m_maxValue < (unsigned int)m_names.size() and nothing more. Under the new lines it is that same text followed by for parameter "Mode": maximum 3, names 0 "a", 1 "b", 2 "c". The last index in the list is 2, so the mismatch is obvious at a glance. With a maximum of 2 the comparison 2 < 3 holds, the helper returns, and the description is built from the same default, minimum, maximum and names as before.

An empty list of names is the other case worth care. No maximum can be valid then, since even 0 < 0 is false, so it is fatal today and remains so. Printing the word names followed by nothing would look like a broken message, so the report says no names instead. A parameter whose own name is an empty string shows as a pair of empty quotes, which is at least honest about what the table contains.

I keep the original condition text at the start of the report, so anything that searches standard error for it still finds it. The reported line number does change: it now points into requireNamedMaximum instead of the EnumDetails constructor. I accept that, because the line was the same for every faulty enumeration anyway and the parameter's name is the better pointer. The helper calls fatalAssertion directly, because ORVANE_ASSERT can only turn its own condition into text and has no room for values. Both routes end in the same function, so the failure remains fatal in every build type.

The default and the minimum remain unchecked, as the comment in EnumDetails says. Checking them would make declarations fatal that are accepted today, which is a different decision from making an existing failure readable.

A test should pin down the failure as a death test: an enum description with a known name and a maximum equal to the number of names must abort, with the parameter's name, the maximum and the indexed names on standard error. A second case should construct EnumDetails directly and expect the maximum and names without a parameter, and a third should pass no names at all. For the valid side, a maximum of one less than the number of names should construct, and getName should return the full name, which guards the copy in the delegation.

@@ -3,14 +3,65 @@
  * heap record, then delegates to one private constructor. Copying clones the record through its
  * virtual clone, so two descriptions never share one. The typed getters check the stored type
  * before downcasting, and getDefault turns the record's default into an AnyValue.
+ *
+ * An enumeration whose maximum has no name is fatal; the report names the parameter and lists the
+ * maximum and the names, so that the faulty table entry can be found from the message alone.
  */
 #include "orvane/AnyDetails.hpp"
 
 #include "orvane/Assert.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The names in order, each with its index, e.g. `0 "a", 1 "b", 2 "c"`.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Fatal unless `maxValue` is a valid index into `names`. The report starts with the failed
+// condition and goes on with the values that broke it. `parameter` is the name of the parameter
+// being described, or null for a record that is built on its own.
+void requireNamedMaximum(const std::string* parameter, unsigned int maxValue,
+                         const std::vector<std::string>& names) {
+    if (maxValue < (unsigned int)names.size())
+        return;
+
+    std::string report = "m_maxValue < (unsigned int)m_names.size()";
+    if (parameter != nullptr)
+        report += " for parameter \"" + *parameter + "\"";
+    report += ": maximum " + std::to_string(maxValue);
+    if (names.empty())
+        report += ", no names";
+    else
+        report += ", names " + listNames(names);
+    fatalAssertion(report.c_str(), __FILE__, __LINE__);
+}
+
+// The record of the enumeration parameter `parameter`. The maximum is checked here, before the
+// record's own check, because the record does not know the parameter's name.
+std::unique_ptr<AnyDetails::EnumDetails> makeEnumRecord(const std::string& parameter,
+                                                        unsigned int defaultValue,
+                                                        unsigned int minValue,
+                                                        unsigned int maxValue,
+                                                        std::vector<std::string> names) {
+    requireNamedMaximum(&parameter, maxValue, names);
+    return std::make_unique<AnyDetails::EnumDetails>(defaultValue, minValue, maxValue,
+                                                     std::move(names));
+}
+
+} // namespace
 
 AnyDetails::EnumDetails::EnumDetails(unsigned int defaultValue, unsigned int minValue,
                                      unsigned int maxValue, std::vector<std::string> names)
@@ -18,7 +69,7 @@
       m_names(std::move(names)) {
     // With names {"a", "b", "c"}, the maximum may be at most 2. The default and minimum are not
     // checked here.
-    ORVANE_ASSERT(m_maxValue < (unsigned int)m_names.size());
+    requireNamedMaximum(nullptr, m_maxValue, m_names);
 }
 
 AnyDetails::AnyDetails(AnyValue::Type type, std::string name, std::string description,
@@ -43,9 +94,10 @@
 AnyDetails::AnyDetails(std::string name, std::string description, unsigned int defaultValue,
                        unsigned int minValue, unsigned int maxValue, std::vector<std::string> names,
                        unsigned int flags)
-    : AnyDetails(
-          AnyValue::Enum, std::move(name), std::move(description), flags,
-          std::make_unique<EnumDetails>(defaultValue, minValue, maxValue, std::move(names))) {}
+    // The name is copied, not moved: makeEnumRecord reads it too, and the order in which the
+    // arguments are evaluated is unspecified.
+    : AnyDetails(AnyValue::Enum, name, std::move(description), flags,
+                 makeEnumRecord(name, defaultValue, minValue, maxValue, std::move(names))) {}
 
 AnyDetails::AnyDetails(std::string name, std::string description, float defaultValue,
                        float minValue, float maxValue, unsigned int flags)
